On Windows, the murl test sandbox passes its location to murl in the native narrow encoding instead of UTF-8. If the temporary directory contains a non-ASCII character, such as an accented user name, the home variables and the plugin manifest can name a directory that does not exist. Both should carry the real location as UTF-8, so that the tests do not depend on the machine's code page.

The sandbox tells murl where it lives in two ways. The `murl_command` constructor puts the home path into `HOME` and `USERPROFILE` and the data root into `TREL_HOME`, and `install_newer_murl` writes the install directory into the plugin manifest. Both turn a path into text with `string()`, which on Windows gives the native narrow encoding. The environment entries of a `process_spec` are meant to be UTF-8, and so is JSON. `built_murl` already guards against this mismatch in the other direction, because it reads its path through a `char8_t` view.

Take a sandbox below `C:\Users\Zoë` on a machine with code page 1252. Today `string()` gives the single byte EB for the `ë`, which is not valid UTF-8 in that position, so the child probably either fails to start or gets a home that does not exist. With a conversion through `u8string()` the same letter becomes C3 AB, as the spec expects. If the path holds a character that the code page lacks, `string()` can even throw before murl is started. An ASCII path such as `C:\a` gives the same text either way, which explains how the fault can stay unnoticed.

The manifest has a second problem, because its loop doubles every backslash byte. In code page 932 the character `表` is encoded as 95 5C, and 5C is also the backslash. The loop therefore writes 95 5C 5C and damages the name further. In UTF-8 that character is E8 A1 A8, and no multi-byte UTF-8 character contains the byte 5C. Once the loop runs over UTF-8 text, it doubles real backslashes only, so its body can stay as it is and `C:\a` still becomes `C:\\a`.

I want one small file-local helper, `utf8_text`, that both places call. `u8string()` returns a `std::u8string`, which does not convert to `std::string`, so each call site would otherwise need its own cast. Copying the bytes through a `const char*` is well defined, since `char` may alias any object. Changing the process-wide locale or code page from the fixture would be the wrong tool, because it would affect every other test in the same program. On POSIX `u8string()` returns the native bytes just as `string()` does, so the environment and the manifest stay the same there. The helper belongs in an unnamed namespace, because nothing outside this file needs it.

A test should point the system temporary directory at a folder with a non-ASCII name, create a sandbox there, and check that murl finds a listener seeded in it. A second check should read the manifest back after `install_newer_murl` and compare `installPath` with the UTF-8 form of the directory, with its backslashes doubled. Both checks only tell the two behaviours apart on Windows with a code page other than UTF-8. It still has to be checked that murl itself decodes the home variables and the manifest as UTF-8, though that is very probably so, since the program holds its `char` text as UTF-8.

@@ -15,6 +15,18 @@
 #include "platform/current_executable.h"
 
 namespace murl_tests {
+
+namespace {
+
+// The path as UTF-8 text, which is what a process spec and a JSON file take. path::string() would
+// give the native narrow encoding instead: on Windows that need not be UTF-8, and the conversion
+// can fail for a character the code page lacks. On POSIX both give the path's own bytes.
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+}  // namespace
 
 std::filesystem::path built_murl() {
     // A char8_t view makes the path constructor read the text as UTF-8; plain char text would be
@@ -52,9 +64,10 @@
     std::filesystem::copy_file(built_murl(), copy,
                                std::filesystem::copy_options::overwrite_existing);
     // A backslash starts an escape in JSON, so each is doubled: C:\a is written as C:\\a. Other
-    // characters pass through unchanged.
+    // characters pass through unchanged. Going byte by byte is safe in UTF-8, where no multi-byte
+    // character contains the byte of a backslash; some Windows code pages have such characters.
     std::string escaped;
-    for (const char c : install_dir.string()) {
+    for (const char c : utf8_text(install_dir)) {
         escaped += c;
         if (c == '\\') {
             escaped += c;
@@ -77,11 +90,12 @@
 
 murl_command::murl_command(const sandbox& home) {
     spec_.program = built_murl();
-    const auto home_text = home.path().string();
+    // The spec takes its environment as UTF-8 on every platform.
+    const auto home_text = utf8_text(home.path());
     spec_.environment = {
         {"HOME", home_text},
         {"USERPROFILE", home_text},
-        {"TREL_HOME", home.data_root().string()},
+        {"TREL_HOME", utf8_text(home.data_root())},
     };
 }
 
